Each print command from the Print menu copies the whole project, node table included, once when it builds its report and again when the report is queued. The copy the print worker reads is also writable, although printing should never change it. The three print commands also repeat the same opening checks, so the rules for refusing a print can drift apart.

Please make each of these commands copy the project just once, print from a state that cannot change, and share one set of opening checks. Messages, printed pages, page counts and the grading left in the project must stay as they are.

The three print commands, printData, printGraphics and printGrades, each build a closure with the capture `p = m_project` and pass it to printReport. That capture copies a whole Project by value: the node table, the cell arrays of the grading results, the header texts and the view state. A copy is needed, because the pages are laid out on a worker while the window stays usable. The question is how many copies there are, and whether the worker can write to the one it gets.

There are two copies per command today. The capture makes the first one. printReport receives the closure as a `const Report&` and hands `report` to `m_printJobs->start`, whose parameter is a Report by value. Copying a std::function copies the closure inside it, and that closure contains the Project, so the entire state is copied again. Nothing at the call site suggests this, because the line only appears to pass a callable along.

Some numbers show the size. A node is three floats, 12 bytes, and Nodes holds indices 0 to NodeCount. A grid of 100 by 100 nodes therefore has 10,001 entries, or 120,012 bytes of node data. Printing its data with index 1 copies that block twice, 240,024 bytes, before any page is laid out, and any stored cell arrays come on top. With a shared state, the block is copied once, and copying the Report only copies a pointer and raises a reference count. This is not a dramatic cost, but it is pure waste on the window's thread.

The second weakness is that two of the closures are `mutable`. In printGraphics and printGrades this makes the captured project writable inside the report. GraphicPrint and GradePrint both take a `const Project&`, and the grading report is documented to leave the project's own results as they are, so nothing needs that permission. A comment in printGrades even says that the pages grade their copy, which no longer describes how GradePrint works. A state that is const by type says what is really meant.

The project already has a name for this: ProjectSnapshot, a `std::shared_ptr<const Project>`, described as a state drawn or printed away from the window, shared and never changed. Using it is better than inventing a local wrapper. It keeps the closures copyable, which std::function requires, and it lets them drop `mutable`.

I could instead avoid the second copy by moving the Report through printReport into the queue. That would mean changing the public signature of printReport, which the main window and the earthwork launcher also use, and the state would still be writable. It would also protect only this one route, since any later copy of the std::function would again duplicate the project. A snapshot makes every copy of the closure cheap, wherever it happens, so printReport can keep its interface and its behaviour. I only want a short comment there, explaining why a report should hold its data this way.

The snapshot has to be taken at the same point in all three commands, and that brings up the repeated opening. Each command tests printsSomething, asks planReport, shows msg::DataIncomplete on a refusal and returns. Only then does it capture the project. I put this sequence into one function, planPrint, which returns an optional PlannedPrint holding the ReportPlan and the snapshot. An empty result means that nothing prints. The function is local to the implementation and takes the project and the prompts as arguments, so the class declaration does not change.

The order inside planPrint matters. printsSomething comes first, so that an index such as 3 stays silent: printData(3) returns today without a notice, and with planPrint it gets an empty optional, also without a notice. planReport comes next, and a refusal shows the message once. The project is copied only after both tests, so a refused command still copies nothing. As today, the copy is made before the print output is opened, so a user who declines the output still pays for one copy.

One difference between the commands must survive the merge. printGrades also reports `leftOut`, the case in which the balanced grade is undefined but the fixed one can still print. printData and printGraphics look only at `refused`. According to the plan's description, leaving a part out concerns the grading reports alone, so planPrint handles just the refusal and printGrades keeps its own check of `leftOut`. A plan with either flag set still gives exactly one notice: a refusal returns early, and a left-out part is reported afterwards.

For the same reason I leave the printed index alone. printData and printGraphics print the menu's index, while printGrades prints `plan.index`, which may differ. Switching the first two to the plan's index would probably give the same pages, but it would rest on how planReport fills that field for those families, and nothing here needs it. The page count for graphics also stays 2 for index 4 and 1 otherwise.

The end of printGrades deserves the same care, because it grades the live project after the report has been queued. The condition `printed == 2 || AutoGradeElev(m_project)` hides a side effect behind a short circuit and needs three lines of comment to explain it. I move it into gradeAsPrinted, which returns early if the balanced grade is wanted and fails, and otherwise runs the fixed grade unless only the balanced one was printed. The snapshot is separate from m_project, so grading the live project while the worker reads the snapshot remains safe.

Take a grid with a single row of nodes and a grading print with index 4. The plan then comes back with index 2 and `leftOut` set. Today the user gets one notice, report 2 is queued, AutoGradeElev is skipped and FixGradeElev runs. In the new form planPrint returns a value, printGrades shows the one notice, the closure prints index 2, and gradeAsPrinted(m_project, 2) skips the balanced grade and runs the fixed one. For index 1, only AutoGradeElev runs in both forms. For index 4 with cells, both run, and a failed balanced grade stops the fixed one as before.

Sharing across threads is sound here. The reference count of a shared_ptr is atomic, and no one writes to the Project behind it. It does not matter which thread drops the last reference, because the Project holds only plain values, vectors and strings. Page counting also benefits: with no page count given, PrintJobs first runs the report without drawing, and that run and the real one now read the same constant state.

Tests should mainly pin down that behaviour holds. With a scripted Prompts and a recording output, index 3 should give no notice and open no output in any of the three commands, and a refusal should give exactly one notice and no output. A test that queues a data report, changes a node's elevation in the live project and then waits for the queue should still find the old elevation on the page. For grading prints, the results left in the project after 1, 2 and 4 should match what AutoGradeElev and FixGradeElev leave when called directly, including on the single-row grid. The description at the top, which speaks of a closure over a copy of the project, also has to be brought up to date.

@@ -3,8 +3,9 @@
  * through one PrintJobs queue, whose end is shown in the status bar or as a notice. A grade checks
  * the data before any dialog opens and then shows its result with the earthwork launcher's
  * warnings. A print first asks planReport whether the menu item may print, then opens an output
- * through the PrintOutput set from outside, and hands PrintJobs a closure over a copy of the
- * project.
+ * through the PrintOutput set from outside, and hands PrintJobs a closure over a snapshot of
+ * the project. The snapshot is taken once per print command and shared by every copy of the
+ * closure, so queueing a report does not copy the node table again.
  */
 #include "app/gradecommands.h"
 
@@ -21,6 +22,8 @@
 #include "project/ui/prompts.h"
 
 #include <QStatusBar>
+#include <memory>
+#include <optional>
 
 namespace tervan {
 
@@ -90,58 +93,78 @@
     return index == 1 || index == 2 || index == 4;
 }
 
+// A print command that may print: what planReport allows, and the project as it was when the
+// command was given. The pages are laid out on the print worker, so they read the snapshot and
+// never the project itself.
+struct PlannedPrint
+{
+    ReportPlan plan;
+    ProjectSnapshot project;
+};
+
+// The start every print command shares. Empty when nothing prints: silently for an index that
+// is no printing item, with the incomplete-data message when planReport refuses. A left-out
+// part is the caller's to report.
+std::optional<PlannedPrint> planPrint(const Project& project, Prompts& prompts,
+                                      ReportFamily family, int index)
+{
+    if (!printsSomething(index))
+        return std::nullopt;
+    const ReportPlan plan = planReport(project, family, index);
+    if (plan.refused) {
+        prompts.notice(msg::DataIncomplete);
+        return std::nullopt;
+    }
+    return PlannedPrint{plan, std::make_shared<const Project>(project)};
+}
+
+// Leaves the project graded as the grading commands leave it, for the printed index: 1 runs
+// the balanced grade, 2 the fixed one, 4 both, the fixed one only if the balanced one
+// succeeded.
+void gradeAsPrinted(Project& project, int printed)
+{
+    if (printed != 2 && !AutoGradeElev(project))
+        return;
+    if (printed != 1)
+        FixGradeElev(project);
+}
+
 } // namespace
 
 void GradeCommands::printData(int index)
 {
-    if (!printsSomething(index))
+    const auto print = planPrint(m_project, m_prompts, ReportFamily::Data, index);
+    if (!print)
         return;
-    if (planReport(m_project, ReportFamily::Data, index).refused) {
-        m_prompts.notice(msg::DataIncomplete);
-        return;
-    }
-    printReport([p = m_project, index](PageSurface& page) { DataPrint(page, p, index); });
+    printReport([p = print->project, index](PageSurface& page) { DataPrint(page, *p, index); });
 }
 
 void GradeCommands::printGraphics(int index, const NodeLabels& labels)
 {
-    if (!printsSomething(index))
+    const auto print = planPrint(m_project, m_prompts, ReportFamily::Graphics, index);
+    if (!print)
         return;
-    if (planReport(m_project, ReportFamily::Graphics, index).refused) {
-        m_prompts.notice(msg::DataIncomplete);
-        return;
-    }
-    printReport([p = m_project, index,
-                 labels](PageSurface& page) mutable { GraphicPrint(page, p, index, labels); },
+    printReport([p = print->project, index,
+                 labels](PageSurface& page) { GraphicPrint(page, *p, index, labels); },
                 index == 4 ? 2 : 1);
 }
 
 void GradeCommands::printGrades(int index)
 {
-    if (!printsSomething(index))
+    const auto print = planPrint(m_project, m_prompts, ReportFamily::Grades, index);
+    if (!print)
         return;
-    const ReportPlan plan = planReport(m_project, ReportFamily::Grades, index);
-    // A left-out part is reported and the rest still prints; a refusal is reported and nothing
-    // prints.
-    if (plan.refused || plan.leftOut)
+    // A left-out part is reported and the rest still prints.
+    if (print->plan.leftOut)
         m_prompts.notice(msg::DataIncomplete);
-    if (plan.refused)
-        return;
     // The plan's index may differ from the menu's, and the printed index decides the grading
     // below.
-    const int printed = plan.index;
-    if (!printReport(
-            [p = m_project, printed](PageSurface& page) mutable { GradePrint(page, p, printed); }))
+    const int printed = print->plan.index;
+    if (!printReport([p = print->project,
+                      printed](PageSurface& page) { GradePrint(page, *p, printed); }))
         return;
-    // The project is left graded as the grading commands leave it, as the pages grade their
-    // copy.
-    if (printed == 2 || AutoGradeElev(m_project)) {
-        // With printed 1, only AutoGradeElev runs. With printed 2, AutoGradeElev is skipped and
-        // FixGradeElev runs. With any other value, AutoGradeElev runs, and FixGradeElev runs only
-        // if it succeeded.
-        if (printed != 1)
-            FixGradeElev(m_project);
-    }
+    // The pages leave the snapshot's results as they are, so the project is graded here.
+    gradeAsPrinted(m_project, printed);
 }
 
 bool GradeCommands::printReport(const Report& report, int pages)
@@ -149,6 +172,8 @@
     std::unique_ptr<PageBackend> output = m_printOutput(m_prompts);
     if (!output)
         return false;
+    // The queue takes its own copy of the report, so a report should hold the project by
+    // snapshot: copying the report then does not copy the project.
     m_printJobs->start(std::move(output), report, pages);
     return true;
 }
